The expression benchmark runs its timed passes over a row in which nothing changes. C0 stays 0, so every pass computes the same enabled, required and value results as the one before, and after the first pass the module has nothing new to apply. The timing therefore leaves out the work that makes the pass expensive on a real form. Each timed pass should compute enabled, required and value results that differ from the previous pass for every field, without timing the change to C0. If C0 cannot be changed, the benchmark should be skipped with a message.

BM_DoOnChangeExpression200Campos puts the row into edit state once and then calls DoOnChangeExpression(nullptr) in the loop, with nothing else between two calls. Every expression given to a field depends on C0, on the field's own column, or on both, together with constants. If neither column moves between calls, each call has the same inputs and must compute the same answers.

They do not move. The comments in the set-up say that C0 is 0 and that the operands of IGUAL(C7, 7) are equal in the stored row, so C7 is 7. For C7 the enabled condition is MAIORQUE(C0, 1), which is false with C0 at 0. The required condition is true, and SOMAR(C0, 7) gives 7, the value the column already holds. For C8 the condition is MAIORQUE(C0, -1), which is true, and SOMAR(C0, 8) gives 8, again the stored value. For C0 itself SOMAR(C0, 0) gives 0. The second pass and the thousandth pass repeat all of this exactly.

The loop therefore measures parsing and evaluation, plus whatever the module does when it finds a state already in place. Setting a state or a value that is already there is probably much cheaper than changing it, because a change has to reach the frame and, for a value, the dataset and its data links. A regression in that part would barely show in the number, although a benchmark with 200 bound edit frames is evidently built to include it.

The natural lever is C0, since all three kinds of expression follow it directly or through the value expression. Alternating C0 between two values keeps the expression texts simple and needs no new columns. One of the two values has to be 0, because IGUAL(C7, 7) holds only when C7 is C0 + 7 with C0 at 0. Any other pair would leave the required result false on every pass.

With 0 as the low value, the present thresholds do not work for even fields. MAIORQUE(C0, -1) is true for 0 and for anything larger, so half of the enabled states would never turn. I keep 1 for odd fields, give even fields 2, and use 3 as the high value. Both thresholds then lie strictly between 0 and 3, so the outcome does not depend on how MAIORQUE treats equal operands. Neighbouring fields still have different condition texts, which is what the existing comment wants.

Under the new lines, a pass with C0 at 3 makes both the condition of C7 and that of C8 true, and the value expressions give 10 and 11. The next pass, with C0 at 0, makes both conditions false and gives 7 and 8. C0 is a small exception on the value side: SOMAR(C0, 0) gives a different result each time, but the column already holds it, because the benchmark has just put it there.

The required result needs more care, because it reads the column that the value expression writes. I do not want to rely on which of the two the module evaluates first. If the value comes first, C7 is 10 when C0 is 3 and the condition is false, and it is true when C0 is 0. If the required condition comes first, it sees the value left by the previous pass, so the two answers swap places. In steady state it alternates either way.

The first timed pass is where the order would matter. With a single preparatory pass at 0 on the stored row, a module that evaluates the required condition first would still see C7 at 7 in the first timed pass and answer true again. Two untimed passes, first with 3 and then with 0, remove that case. In the required-first order they answer true and then false, so the first timed pass at 3 answers true. In the other order they answer false and then true, and the timed pass answers false. The same two passes also make the outcome independent of the state in which new frames start.

For writing C0 I use the module's SetarValor, which takes a field name and a QVariant by reference, hence the local QVariant in the helper and the explicit include. The row is in edit state at that point, as a field write needs. I could instead rewrite the expression texts between passes, but then the timed part might also include parsing new texts, which is a different question from the one this benchmark asks.

The write has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small against a pass over 200 fields. SetarValor answers a bool. If it answers false, the loop would silently return to measuring an unchanging row, so the preparatory passes check it, cancel the edit and skip the benchmark with a message. Checking there is enough, because the loop writes the same field in the same way.

Two assumptions about the module remain to be checked. Writing C0 must not by itself run the expressions, or the untimed write would do the work before the timed call. The field hooks belong to the module's DepoisConfigurar, which this set-up probably never reaches, since it creates its own form and frames. The value expression must also overwrite a column that is not null while ForcarValor is off. If it does not, only the enabled states, and C0's own required state, would turn.

Cancel after the loop still drops whatever was written, including the altered C0, so the stored row is not affected. Reported times will probably rise and cannot be compared with earlier ones, because the loop now covers more work. A check worth making by hand is to read the last column after two consecutive passes: it should be 202 with C0 at 3 and 199 with C0 at 0.

@@ -1,12 +1,14 @@
 // The table module's field expressions and field states over 200 fields, each shown in an edit
 // frame of an offscreen form, on the PostgreSQL server of scripts/test-env (TARNEX_TEST_PG;
-// skipped without one): one pass of every field's expressions while a row is edited, and every
+// skipped without one): one pass of every field's expressions while a row is edited, with C0
+// changed before each pass so that the results differ from those of the pass before, and every
 // editable field enabled or disabled at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "bench/support/BenchApplication.h"
@@ -35,6 +37,12 @@
 // it down again. Without a server the constructor returns early and leaves its pointers null, so a
 // benchmark must test Conexao before it touches the module.
 constexpr int Campos = 200;
+
+// The two values C0 alternates between in the expression benchmark. The low one is the stored
+// value, the only one for which the required conditions can hold; the thresholds of the enabled
+// conditions lie strictly between the two.
+constexpr int C0Baixo = 0;
+constexpr int C0Alto = 3;
 
 QString Tabela() {
     static const QString Nome = QStringLiteral("campos_%1").arg(getpid());
@@ -100,11 +108,13 @@
             TnFieldDefinicao* Def = nClientDataSet_U::DefinicaoDe(F);
             Def->SetControl(Fra);
             TnExpressoesField* E = Def->Expressoes();
-            // C0 is 0, so even fields compare it with -1 and odd ones with 1, and neighbouring
-            // fields do not share one condition.
-            E->SetExpressaoEnabled(QStringLiteral("MAIORQUE(C0, %1)").arg(I % 2 == 0 ? -1 : 1));
+            // Even fields compare C0 with 2 and odd ones with 1, so neighbouring fields do not
+            // share one condition. Both numbers lie between C0Baixo and C0Alto: every condition
+            // is false for the one and true for the other.
+            E->SetExpressaoEnabled(QStringLiteral("MAIORQUE(C0, %1)").arg(I % 2 == 0 ? 2 : 1));
             // One arg call replaces both %1 marks: I = 7 gives IGUAL(C7, 7), whose two operands
-            // are equal in the stored row.
+            // are equal in the stored row. The value expression makes C7 the sum of C0 and 7, so
+            // they are equal with C0Baixo (7) and differ with C0Alto (10).
             E->SetExpressaoRequired(QStringLiteral("IGUAL(C%1, %1)").arg(I));
             E->SetExpressaoValue(QStringLiteral("SOMAR(C0, %1)").arg(I));
         }
@@ -120,6 +130,12 @@
             nDMConexao_U::nDMConexao = nullptr;
         }
     }
+    // Writes C0, on which the expressions of all fields depend; the row must be in edit state.
+    // False when the module did not take the value.
+    bool MudarC0(int Valor) {
+        QVariant V(Valor);
+        return DM->SetarValor(QStringLiteral("C0"), V);
+    }
     int Consultas = 0;
     std::unique_ptr<TnDMConexao> Conexao;
     std::unique_ptr<TdmCampos> DM;
@@ -134,10 +150,29 @@
     // The row is put into edit state once, outside the loop, so that only the expression pass is
     // timed.
     F.DM->nClientDataSet->Edit();
+    // Two untimed passes, one with each value, so that the first timed pass already finds the
+    // results of the other value. One pass would not do: a required condition evaluated before
+    // the field's value expression sees the value of the pass before.
+    for (const int Valor : {C0Alto, C0Baixo}) {
+        if (!F.MudarC0(Valor)) {
+            // Without the change every pass would repeat the same results.
+            F.DM->nClientDataSet->Cancel();
+            State.SkipWithError("C0 could not be changed");
+            return;
+        }
+        F.DM->DoOnChangeExpression(nullptr);
+    }
+    bool Alto = true;
     for (auto _ : State) {
+        // The new C0 gives the pass enabled, required and value results to change; writing it is
+        // not part of the pass, so it is not timed.
+        State.PauseTiming();
+        F.MudarC0(Alto ? C0Alto : C0Baixo);
+        State.ResumeTiming();
         // Null names no single changed field; the pass covers them all, hence Campos items per
         // call.
         F.DM->DoOnChangeExpression(nullptr);
+        Alto = !Alto;
     }
     // Drops the edited values, so no pending row is left when the form and the module are
     // destroyed.
